When a UTF-8 line holds a character that the code page has not, the configuration check quotes that character in its warning. This does not help when the character shows nothing of its own, such as a zero-width space, a soft hyphen or a combining accent: the sysop sees a pair of quotes that look empty and cannot tell what to search for in the line. For such characters the warning should also give the Unicode number in the usual U+XXXX form, after the present text. Warnings about characters that can be seen should read as they do now.

`check_characters` walks a UTF-8 line one character at a time and converts each multibyte character on its own. When the conversion gives `?`, it warns with the character itself between double quotes, followed by the code page and what the run stores. The quoted character is the only thing in the warning that tells the sysop which character is meant. That works for a euro sign, but it fails for a character that has no visible shape of its own.

Two inputs show the problem with CP437. A zero-width space, often pasted in from a web page, gives `"` and `"` with nothing visible between them, then ` is not in CP437: the run stores "?" for it`. An "ü" typed as a plain "u" followed by the combining diaeresis is harder to understand. The "u" is a single byte and passes, while the mark alone is reported and probably gets drawn over the opening quote. The sysop sees a correct "ü" in the editor, knows that CP437 has that letter, and gets no hint that the file holds two characters.

The number settles both cases, since editors can usually search for a code point. Under the new lines the first warning ends in ` (the character is U+200B)` and the second in ` (the character is U+0308)`. The values follow from the bytes. E2 80 8B carries 2, 0 and 0B in its payload bits, which makes 200B. CC 88 carries 0C and 08, which makes 0308.

I considered giving the number for every character that cannot be stored. It would be simpler, because no table is needed, but it would alter the warnings that are already clear and make them longer for no gain. I also considered putting the number in place of the quoted character. Appending it is gentler: the present wording stays whole at the front, so anything that looks for that wording still finds it. The warning for a euro sign, U+20AC, lies in none of the ranges and therefore comes out exactly as before.

What counts as unseen has to be a fixed list. The C library's `iswprint` and `wcwidth` depend on the locale, and the check may well run under a plain C locale from a script, where their answers would be useless here. A short table of ranges gives the same result everywhere. It covers the C1 controls with the no-break space, the soft hyphen, the common combining marks, the blanks and zero-width characters of the 2000 block, the ideographic space, the variation selectors and the byte order mark. It is a practical selection and not the whole Unicode property, and another range is one more line. The 2000 block is split on purpose, because 2010 to 2027 holds dashes, curly quotes and the ellipsis, which can all be seen.

Decoding needs little code. A character of n bytes has 7 - n payload bits in its first byte, so the mask `0x7F >> n` gives 1F, 0F and 07 for two, three and four bytes, and each further byte adds six bits. This relies on the text being well-formed, which the caller probably ensures before it comes here; that is worth confirming. The `length > 1` condition already keeps single bytes away from the decoder.

Because the addition sits in the one message that `check_characters` builds, it applies equally when `where` names a line outside the configuration. The number of warnings and their line numbers do not change, since the condition that raises a warning is untouched. The comment above the function should mention the number, and so should the summary at the top.

A test should pin down a zero-width space and a combining diaeresis in a CP437 message, each with its exact ending. It should also check that a euro sign and a curly quote get no number, so that the gap between 200F and 2028 stays covered. A precomposed "ü" in CP437 should still give no warning at all.

@@ -1,6 +1,9 @@
 // The configuration check's look at character sets: UTF-8 typed without CHARSET, lines
-// that are no UTF-8 with it, characters a code page cannot hold, code pages the system
-// does not know, and a CHRS that names another set than CODEPAGE.
+// that are no UTF-8 with it, characters a code page cannot hold (with their Unicode
+// number where they cannot be seen), code pages the system does not know, and a CHRS that
+// names another set than CODEPAGE.
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "compose/include_file.h"
@@ -54,6 +57,49 @@
   return sections;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing of their own when a finding quotes them.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // blanks of many widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, joiners, direction marks
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+};
+
+// The code point of one well-formed UTF-8 character of two to four bytes: the first of
+// n bytes carries 7 - n bits of it, each further byte six.
+uint32_t code_point_of(std::string_view character) {
+  uint32_t code_point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// What a finding adds for a multibyte character that cannot be seen: its Unicode number;
+// empty for any other.
+std::string unseen_character_note(std::string_view character) {
+  const uint32_t code_point = code_point_of(character);
+  for (const CodePointRange& range : kUnseenCharacters) {
+    if (code_point < range.first || code_point > range.last) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+    std::string note = " (the character is ";
+    note.append(number).append(")");
+    return note;
+  }
+  return {};
+}
+
 bool has_multibyte_character(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -61,8 +107,8 @@
   return false;
 }
 
-// Each character of a UTF-8 line that the code page has not; `where` names the line
-// when it is no line of the configuration.
+// Each character of a UTF-8 line that the code page has not, with its Unicode number
+// when it cannot be seen; `where` names the line when it is no line of the configuration.
 void check_characters(CheckFindings& findings, int line_number, std::string_view text,
                       const std::string& code_page, const std::string& where) {
   while (!text.empty()) {
@@ -70,7 +116,8 @@
     const std::string_view character = text.substr(0, length);
     if (length > 1 && convert_text("UTF-8", code_page, character).text == "?") {
       findings.warning(line_number, where + "\"" + std::string(character) + "\" is not in " +
-                                        code_page + ": the run stores \"?\" for it");
+                                        code_page + ": the run stores \"?\" for it" +
+                                        unseen_character_note(character));
     }
     text.remove_prefix(length);
   }
